The tray menu says nothing about missing permissions. When screen recording or accessibility access has not been granted, the menu looks the same as on a finished setup, so someone who works from the tray has to open the main window to learn why the host cannot do its job. While either permission is missing, the menu should offer an entry for it, in the chosen interface language, that leads to the matching privacy settings. The entry should go away once access is granted, including when it was granted since the menu was last opened. With both permissions granted, the menu should stay as it is.

The menu follows the model through two signals, isStreamingChanged and agentNotificationStatusChanged, plus the stored language. All of them end in refresh(), which sets the texts of the actions, the tooltip and the icon. Nothing there reads a permission, although the host cannot send the screen without screen recording, nor take remote input without accessibility access. A user who lives in the tray therefore sees "Start streaming" with no hint that something stands in the way.

The model already has what the menu needs. MacHostModel publishes screenPermissionGranted() and accessibilityPermissionGranted(), each with a change signal that is emitted only when the value changes. It also offers openPrivacySettings(bool accessibility) and refreshPermissions(). This is therefore a matter of wiring, and the menu needs no permission logic of its own. The names exist as text keys too: finishSetup, screenRecording and accessibility. An entry can read "Finish setup: Screen Recording" without any new translation.

I put the two permissions into a small table, permissionEntries, which holds the object name, the title key, the argument for openPrivacySettings() and a pointer to the getter. The constructor and refresh() both have to go through the same two permissions. With the table, the name used to create an action and the name used to find it again come from one place, and the same holds for the pairing of each getter with its settings page.

The class declaration stays as it is, so I do not keep the new actions in members. They are children of menu_ with object names of their own, and refresh() finds them with findChild, which works whether or not an action is currently in the menu. Being children of menu_, they are also deleted with it, so the teardown needs nothing extra.

The simplest way to show and hide them would be setVisible(). However, hidden actions would still be part of menu()->actions(), so anything that walks that list would meet two extra items on a finished setup. I would rather insert an action only while its permission is missing and remove it otherwise. A submenu is the other option. It costs the user one more step for at most two items, and inserting a submenu later into a menu already handed to the tray depends more on the platform's menu support than plain actions do.

Inserting on demand raises the question of order. Suppose accessibility is missing first and screen recording goes missing later. If each action were simply inserted before streaming_, the later one would land below accessibility, and the order would depend on history. So refresh() goes through the table from the last entry to the first and keeps a before pointer, which starts at streaming_ and moves to each entry that is in the menu. Screen recording then always stands above accessibility. An action that is already in the menu is left where it is, so a change of the agent status does not pull entries out from under an open menu.

Two cases show the difference. With screenPermissionGranted() false and accessibilityPermissionGranted() true, refresh() today only sets the texts it knows, and the menu gives no sign of the problem. With the new lines, the accessibility action is removed, which does nothing if it was not there, and "Finish setup: Screen Recording" stands directly above the streaming switch. With both getters true, both actions are out of the menu, and menu()->actions() holds the same items as today.

A permission is granted in the system's settings, outside this program, so the model may hold an old answer until something asks again. The main window probably does that for itself, but a tray user may never bring it up. I therefore connect menu_'s aboutToShow to refreshPermissions(). This call is direct and not queued, because the answer has to be in place before the menu appears. If a value changes, its signal runs refresh() on the spot and the stale entry is gone. If nothing changes, no signal is emitted and the menu stays untouched.

The entries' own action should not run inside the menu's event handling, for the same reason the streaming switch is queued today: the work it starts lies outside the menu, and the model may be gone by the time it runs. The present code spells this out inline with a QPointer and invokeMethod on qApp. A second copy of that would be awkward, so the pattern moves into postToModel(), and both the switch and the permission entries use it. The switch behaves as before: the call is still queued on the application, and it still turns into nothing once the model has been destroyed.

Language changes need no separate handling. refresh() sets the text of both actions each time, even for one that is not in the menu, so an entry that appears later already has the right language. The title joins two translated keys with a colon, much as the agent line already joins its "Codex: " prefix with a status. The comment at the head of the file lists what leads to refresh(), so it has to name permissions as well.

One thing still has to be checked, namely what refreshPermissions() does in a design preview. It probably leaves the preview's fixed values alone. If it does not, opening the menu there would replace them with the real state of the machine.

A test should use setPermissionsForTesting(), the model's hook for such states, and call refresh() itself in case the hook sets the values without a signal. With both permissions granted, neither setupScreenRecording nor setupAccessibility may be in menu()->actions(). With one missing, exactly that action should be there, directly before toggleStreaming. Taking away accessibility first and screen recording second should still give screen recording first, which pins the order. Switching "app-language" to "ja" and letting the event loop run should change the text of a present entry.

@@ -1,16 +1,22 @@
 /*
  * Builds a tray icon with a context menu and keeps its texts, tooltip and symbol in step with the
- * host model. Changes of streaming, agent status or stored language lead to refresh(), which reads
+ * host model. While a permission is missing, the menu also offers the way to its settings. Changes
+ * of streaming, permissions, agent status or stored language lead to refresh(), which reads
  * the current values again instead of carrying them in the notification. Menu actions go the other
  * way, into the model or the callback that opens the main window. Work that may outlive this
  * object is posted to the application and looks its target up again through a QPointer.
  */
 #include "Tessary/app/MacHostMenuBarView.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Tessary/agent/CodexAgentPanel.hpp"
 #include "Tessary/app/MacHostModel.hpp"
@@ -22,6 +28,35 @@
 #include "TessaryCore/localization/TextKeys.hpp"
 
 namespace tessary {
+
+namespace {
+
+// A permission the host needs; the menu offers its settings while it is missing.
+struct PermissionEntry {
+  const char* objectName;
+  std::string_view title;  // a key
+  bool accessibility;      // the argument of openPrivacySettings()
+  bool (MacHostModel::*granted)() const;
+};
+
+// In menu order.
+const PermissionEntry permissionEntries[] = {
+    {"setupScreenRecording", text::screenRecording, false, &MacHostModel::screenPermissionGranted},
+    {"setupAccessibility", text::accessibility, true, &MacHostModel::accessibilityPermissionGranted},
+};
+
+// Runs `task` after the menu's own event handling has returned. The model may be gone by then, and
+// the QPointer turns the call into nothing.
+void postToModel(MacHostModel& model, std::function<void(MacHostModel&)> task) {
+  QPointer<MacHostModel> weak(&model);
+  QMetaObject::invokeMethod(
+      qApp, [weak, task = std::move(task)] {
+        if (weak) task(*weak);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MacHostMenuBarView::MacHostMenuBarView(MacHostModel& model, std::function<void()> openMainWindow, QObject* parent)
     : QObject(parent), model_(model), openMainWindow_(std::move(openMainWindow)) {
@@ -45,16 +80,18 @@
     if (openMainWindow_) openMainWindow_();
   });
   connect(streaming_, &QAction::triggered, this, [this] {
-    // Toggling starts or stops a capture, so it is queued and runs after the menu's own event
-    // handling has returned. The model may be gone by then, and the QPointer turns the call into
-    // nothing.
-    QPointer<MacHostModel> model(&model_);
-    QMetaObject::invokeMethod(
-        qApp, [model] {
-          if (model) model->toggleTestScreenSharing();
-        },
-        Qt::QueuedConnection);
+    // Toggling starts or stops a capture, so it is queued.
+    postToModel(model_, [](MacHostModel& model) { model.toggleTestScreenSharing(); });
   });
+  // The menu owns these actions from the start, but refresh() inserts each one only while its
+  // permission is missing.
+  for (const PermissionEntry& entry : permissionEntries) {
+    auto* action = new QAction(menu_);
+    action->setObjectName(QString::fromLatin1(entry.objectName));
+    connect(action, &QAction::triggered, this, [this, accessibility = entry.accessibility] {
+      postToModel(model_, [accessibility](MacHostModel& model) { model.openPrivacySettings(accessibility); });
+    });
+  }
   // Nothing of the program's own runs first: the loop ends and the process with it.
   connect(quit_, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
@@ -69,6 +106,10 @@
 
   connect(&model_, &MacHostModel::isStreamingChanged, this, &MacHostMenuBarView::refresh);
   connect(&model_, &MacHostModel::agentNotificationStatusChanged, this, &MacHostMenuBarView::refresh);
+  connect(&model_, &MacHostModel::screenPermissionGrantedChanged, this, &MacHostMenuBarView::refresh);
+  connect(&model_, &MacHostModel::accessibilityPermissionGrantedChanged, this, &MacHostMenuBarView::refresh);
+  // Permissions are granted outside this program, so the model looks again before the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { model_.refreshPermissions(); });
   QPointer<MacHostMenuBarView> weak(this);
   // Posting brings the refresh to the application's thread whichever thread reports the change,
   // and the weak pointer covers a change that arrives during teardown.
@@ -104,6 +145,20 @@
   open_->setText(MainBundle::localized(language, text::openTessary));
   streaming_->setText(MainBundle::localized(language, MenuBarContent::streamingTitle(model_.isStreaming())));
   quit_->setText(MainBundle::localized(language, text::quit));
+  // From the last entry to the first: each goes before those already in place, so the menu order
+  // does not depend on which permission went missing first.
+  QAction* before = streaming_;
+  for (auto entry = std::rbegin(permissionEntries); entry != std::rend(permissionEntries); ++entry) {
+    auto* action = menu_->findChild<QAction*>(QString::fromLatin1(entry->objectName));
+    action->setText(MainBundle::localized(language, text::finishSetup) + QStringLiteral(": ") +
+                    MainBundle::localized(language, entry->title));
+    if ((model_.*(entry->granted))()) {
+      menu_->removeAction(action);
+      continue;
+    }
+    if (!menu_->actions().contains(action)) menu_->insertAction(before, action);
+    before = action;
+  }
   agentStatus_->setText(MainBundle::localized(language, "Codex: ") +
                         CodexAgentPanel::localizedStatus(language, model_.agentNotificationStatus()));
   trayIcon_->setToolTip(MainBundle::localized(language, text::appName));
